The date fields refuse some dates in the very form that DayText gives them. In a locale whose short format uses its own digits, such as ar_EG or mr_IN, a day filled in by a quick range cannot be read back. The same holds for 29 February 2000 where the year has two digits ("2/29/00" in en_US).

Such dates should be read, in ISO order too, whatever script the decimal digits come from. Invisible formatting characters, such as direction marks, should not matter; a field holding only those counts as empty. Messages keep quoting the text as typed.

The fields work as a round trip. A quick range puts DayText into both line edits, and ReadRangeInput then reads them again. DayText goes through QLocale::toString, so its result follows the locale completely, while the reading side goes through QDate::fromString, which knows nothing of the locale except the format string it receives. Wherever those two disagree, the window refuses a text that it has just written itself.

The first disagreement is the digits. For ar_EG, fa_IR or mr_IN, QLocale writes a date with the digits of that locale. QDate::fromString reads in the C locale, so it does not take them as numbers. The kIso pattern has the same limit, because \d in QRegularExpression matches only 0 to 9 unless Unicode properties are switched on. A user of such a locale who types an ISO date with the digits on the keyboard is therefore refused as well.

The second disagreement is the century. FromFormat lets Qt read "yy" as a year of the 1900s and then adds 100 years. That works only if the day exists in the 1900s. The years 1901 to 1999 have the same leap years as 2001 to 2099, but 1900 has no 29 February and 2000 has one. The date is already invalid before addYears can run, and the isValid check skips the correction.

In en_US with "M/d/yy", the text "3/4/24" arrives as 4 March 1924 and becomes 4 March 2024, which is right. The text "2/29/00" asks for 29 February 1900, so fromString returns an invalid date and FromFormat passes it on. With the century put in first, "3/4/24" becomes "3/4/2024" and gives the same day as before, while "2/29/00" becomes "2/29/2000" and gives 29 February 2000.

For the digits I could call QLocale::toDate instead of QDate::fromString. That would probably cover text in the locale's own digits, but then plain digits typed in the same locale would need a second attempt, and the ISO pattern would still fail. Turning every decimal digit into 0 to 9 once, at the start of ReadDayInput, serves the ISO pattern and the locale's formats together. The digit's script then no longer matters, so an en_GB field takes Arabic-Indic digits too. I see no harm in that, since the value of a decimal digit is unambiguous.

Arabic short formats also contain right-to-left marks next to the slashes. DayText copies them into the field, but somebody who types the date has no reason to enter them and cannot see that they are missing. Such a text probably fails on the separators even once its digits are plain. I therefore drop characters of the category Other_Format, and I do it in the text and in the format from locale.dateFormat alike. If only one side lost them, the texts that DayText writes would stop matching.

As an example, 4 March 2024 in ar_EG is the Arabic-Indic form of 4/3/2024 with a mark before each slash. Today neither kIso nor fromString gets numbers out of it, so it is refused. With PlainText applied, the text is "4/3/2024" and the format is "d/M/yyyy", and the two match. The same date typed without the marks ends up as the same string.

For the century, a special case for 29 February 2000 is possible, but it would have to accept "2/29/00" and "02/29/00" and follow each order of fields. Later Qt versions offer a base year for fromString, but I do not want to raise the required Qt version for this. Writing the century into the text is more direct. WithCentury counts which number of the text is the year from the fields that precede "yy" in the format, and puts "20" in front of that number. FromFormat then reads the result with "yyyy". This states the existing rule, that a two-digit year belongs to this century, without a detour through 1900.

Some details matter there. The century is added only when the year number has exactly two digits, so "3/4/4" or "3/4/124" does not turn into a plausible year. A year typed in full is left alone. A month given by name is no number in the text, so a format with "MMM" before the year must not count the month. For a format with the year first, such as "yy/M/d", no number is skipped and the first one gets the century.

The order of steps in ReadDayInput matters too. PlainText runs before trimmed, because a mark at the end could otherwise shield a space from trimming. A field that holds only invisible characters becomes empty and so means no bound. That is a visible change, but it fits what the user sees, namely an empty field. Characters outside the basic plane need care as well, since some scripts have their digits there. Working on toUcs4 instead of single QChar values handles them.

DateProblemText keeps receiving the text from the callers, who pass what the field holds. The message about a day that does not exist should quote that text with the user's own digits, so it continues to use text.trimmed() and not the plain form. I note this in a comment, because the difference would otherwise look like an oversight. DayText also stays as it is; the trip table uses the locale's form on purpose.

A test should pin the round trip: for en_US, en_GB, ar_EG, fa_IR and mr_IN, ReadDayInput(DayText(day)) gives the day back for 4 March 2024 and for 29 February 2000. Further cases are "02/29/00" in en_US, an ISO date in Arabic-Indic digits, the ar_EG form without marks, and a field with only a right-to-left mark. "2/29/01" in en_US must still be refused, since 2001 has no such day, and "3/4/24" must remain 4 March 2024.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into day numbers and back into text for the date fields. A field is tried as
- * ISO first, then in the locale's short formats, and yields a day, no bound or a problem. A pair
+ * Turns typed text into day numbers and back into text for the date fields. A field's digits are
+ * first made plain, whatever script they are in, so that what DayText writes can be read again. It
+ * is tried as ISO, then in the locale's short formats, and yields a day, no bound or a problem. A pair
  * of fields is read one by one and then checked for order. Quick ranges are worked out from the
  * date passed in.
  */
@@ -19,12 +20,31 @@
     return MakeLocalDay(date.year(), date.month(), date.day());
 }
 
+// The text with its decimal digits, of any script, written as 0 to 9 and without invisible
+// formatting characters. QLocale writes dates with the locale's own digits, and some short formats
+// hold direction marks that nobody types; QDate::fromString knows the digits 0 to 9 only.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // Whole code points: some scripts have their digits outside the basic plane.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isDigit(c))
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+        else if (QChar::category(c) != QChar::Other_Format)
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
 // The short format as the table writes it, the same with a four-digit year
 // where it writes two (a user may well type the whole year), and each of
 // them without leading zeros ("4/3/2024").
 QStringList ShortFormats(const QLocale& locale)
 {
-    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    // Without its direction marks, as the text it is compared with has lost them too.
+    const QString shortFormat = PlainText(locale.dateFormat(QLocale::ShortFormat));
     QStringList formats{shortFormat};
     // "dd/MM/yy" gives "dd/MM/yyyy" and "dd/MM/yy" here; the loop below adds "d/M/yyyy" and
     // "d/M/yy".
@@ -44,24 +64,49 @@
     return formats;
 }
 
-// Qt reads "yy" as a year of the 1900s, so "24" arrives as 1924 and is moved to 2024. A year typed
-// in full is left alone.
+// The text with the century put before its two-digit year: "2/29/00" gives "2/29/2000" for
+// "M/d/yy". A year of any other length is left alone.
+QString WithCentury(const QString& text, const QString& format)
+{
+    static const QRegularExpression kNumber(QStringLiteral("\\d+"));
+    // The fields before the year tell which number of the text it is. A month written as a name
+    // ("MMM") is no number.
+    const QString before = format.left(format.indexOf(QLatin1String("yy")));
+    int skip = before.contains(QLatin1Char('d')) ? 1 : 0;
+    if (before.contains(QLatin1Char('M')) && !before.contains(QLatin1String("MMM")))
+        ++skip;
+    QString full = text;
+    for (auto it = kNumber.globalMatch(text); it.hasNext(); --skip) {
+        const QRegularExpressionMatch number = it.next();
+        if (skip > 0)
+            continue;
+        if (number.capturedLength() == 2)
+            full.insert(number.capturedStart(), QLatin1String("20"));
+        break;
+    }
+    return full;
+}
+
+// Qt reads "yy" as a year of the 1900s, and 1900 lacks the 29 February that 2000 has. A two-digit
+// year is therefore written out before Qt reads the text.
 QDate FromFormat(const QString& text, const QString& format)
 {
-    QDate date = QDate::fromString(text, format);
+    if (format.contains(QLatin1String("yyyy")) || !format.contains(QLatin1String("yy")))
+        return QDate::fromString(text, format);
     // A two-digit year is this century's: the unit's clock starts in 2000.
-    if (date.isValid() && !format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")) &&
-        date.year() < 2000)
-        date = date.addYears(100);
-    return date;
+    QString full = format;
+    full.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return QDate::fromString(WithCentury(text, format), full);
 }
 
 }  // namespace
 
 DayInput ReadDayInput(const QString& given, const QLocale& locale)
 {
-    const QString text = given.trimmed();
-    // An empty field is accepted: it has neither a day nor a problem.
+    // Made plain before trimming: a mark at either end would keep the spaces inside it.
+    const QString text = PlainText(given).trimmed();
+    // An empty field is accepted: it has neither a day nor a problem. One that holds only
+    // invisible characters looks empty and counts as such.
     if (text.isEmpty())
         return {};
     static const QRegularExpression kIso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -110,6 +155,7 @@
         return catalogue.Text(problem).arg(example.toString(Qt::ISODate), locale.toString(example, QLocale::ShortFormat));
     }
     if (problem == Msg::DateNoSuchDay)
+        // Quoted as typed, in the user's own digits, not in the plain form it was read in.
         return catalogue.Text(problem).arg(text.trimmed());
     return catalogue.Text(problem);
 }
@@ -122,6 +168,7 @@
 
 QString DayText(LocalDay day, const QLocale& locale)
 {
+    // This may hold the locale's own digits and direction marks; ReadDayInput takes both.
     return locale.toString(DateOf(day), QLocale::ShortFormat);
 }
 
